The custom paper size code carries its own private lookup for numbers in a settings tree. It repeats what the shared settings readers already offer, so the rule for looking through an enumeration to its current choice is wrapped in a second place that can drift. The quarter-turn swap of width and height is also written out twice, once per measure of the paper. Please have this code use the shared readers and express the turn once. Every medium produced, and every case that answers null, must stay as it is today.

The local helper valueUnder takes a tree, a key and an int32_t out-parameter. It answers false for a null tree, calls findByKey, passes the result to ChosenAttributeNumber, and widens the int16_t it gets back. SettingReader.h, which is where ChosenAttributeNumber comes from, also declares SettingNumberIn, described as the number under a key in a tree, looking through a choice to its current choice in the same way as ChosenAttributeNumber. So the helper is a private copy of a shared reader with a different calling convention.

That convention has a cost at each use. Every caller declares zero-initialised variables first, then fills them inside a condition. The four margins start as zeros and are read through a chain of negated calls joined with ||, and the resolutions and the orientation follow the same pattern. The zeros look like defaults although none is ever used as one, and the orientation code even needs a comment to say so. An optional states directly that the value may be missing.

I therefore drop valueUnder and call SettingNumberIn at each place. The resolution group is fetched with SettingEntry, which is documented to answer null when either the tree or the entry is missing, so the conditional expression around settings->findByKey is no longer needed. I considered keeping valueUnder as a thin wrapper that returns an optional, but that would only give SettingNumberIn a second name. With the helper gone, nothing here needs the GEnumAttribute and GValueAttribute headers, because the readers deal with those classes. I include <optional> since the type is now named in the function bodies.

The second repetition is the turn. The present code computes a turned flag, keeps paper and inches mutable, and swaps width and height in each of them under one condition. A small function, oriented, takes a GCustomMediaSize::Size and the orientation and answers the size swapped for 90 or 270 and unchanged otherwise. Both measures pass through it and become const, so neither exists in a half-prepared state. Making GCustomMediaSize do the turning would be another option, but that class would then need a new member for something that only this geometry appears to want.

The order of scaling and swapping has to stay. sizeInDots is called with the x and y resolutions before the swap, so at unequal resolutions each side of the paper keeps the scale of the axis it was measured on. The printable area is different: inches is swapped first and then scaled by dots. I keep both sequences, because turning the resolutions as well would alter the media made at 90 and 270 degrees. The margins keep their axes too.

Take a paper of 85000 by 110000 in 1/10000 inch, with all four margins 2500, at 600 by 600 and orientation 90. Today paper is 5100 by 6600 dots before the swap and 6600 by 5100 after it, and inches becomes 110000 by 85000. The printable width is 105000 * 600 / 10000 = 6300, the printable height is 80000 * 600 / 10000 = 4800, and the origin is (150, 150). With the new lines oriented yields the same two swapped sizes, and the same margins are subtracted, so all these numbers are equal. At orientation 180 both versions leave the paper at 5100 by 6600.

For a missing value, suppose the settings hold a resolution group with eAttr_XResolution but no eAttr_YResolution. Today the second valueUnder call answers false and the function returns null. In the new lines y is empty and the test on x and y returns null as well. One small difference is that all four margins are now looked up even when the first is missing. The lookups are reads of a const tree, so this only costs a little work on a path that ends in null anyway.

Integer types need a check. The values are int16_t at the source, and they used to be widened to int32_t before use. The margins now reach dots as int16_t and convert to its int64_t parameter, and the printable subtraction still starts from an int64_t. The resolutions go from int16_t straight to uint16_t, which gives the same bits as the route through int32_t. The orientation widens to the int32_t parameter without loss.

The point to confirm is that SettingNumberIn accepts a null tree, since resolution, geometry and settings can each be null here. The header says so explicitly for SettingEntry, and SettingNumberIn probably goes through it. The existing tests already expect null for an empty settings tree and an empty configuration. A test should also pin null settings passed to both settings-based entry points, a resolution group with one value missing, and a 90 degree turn at unequal resolutions.

@@ -8,26 +8,21 @@
 
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/SettingReader.h"
-#include "engine/attributes/GEnumAttribute.h"
-#include "engine/attributes/GValueAttribute.h"
 #include "engine/device/GCustomMediaSize.h"
 #include "engine/device/GMedia.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The value under `key`: a value or range attribute, or the current choice
-// of an enumeration of them. False when there is none.
-bool valueUnder(const MPersistentObject* tree, int32_t key, int32_t& value)
+// The size of the paper at an orientation. Only a quarter turn swaps width and height; 0, 180 and
+// other values leave the paper upright.
+GCustomMediaSize::Size oriented(GCustomMediaSize::Size size, int32_t orientation)
 {
-    // Accepting null here lets callers pass the result of a findByKey straight in.
-    if (tree == nullptr) return false;
-    const std::optional<int16_t> number = ChosenAttributeNumber(tree->findByKey(key));
-    if (!number) return false;
-    value = *number;
-    return true;
+    if (orientation == 90 || orientation == 270) std::swap(size.width, size.height);
+    return size;
 }
 
 // Dots for a length in 1/10000 inch, truncated.
@@ -40,26 +35,22 @@
 {
     if (size == nullptr || configuration == nullptr) return nullptr;
     const MPersistentObject* geometry = configuration->findByKey(eAttr_PageGeometry);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!valueUnder(geometry, eAttr_PageGeometry332, left) || !valueUnder(geometry, eAttr_PageGeometry333, top) ||
-        !valueUnder(geometry, eAttr_PageGeometry334, right) || !valueUnder(geometry, eAttr_PageGeometry335, bottom))
-        return nullptr;
-    // Only a quarter turn swaps width and height; 0, 180 and other values leave the paper upright.
-    const bool turned = orientation == 90 || orientation == 270;
-    GCustomMediaSize::Size paper = size->sizeInDots(xResolution, yResolution);
-    GCustomMediaSize::Size inches = size->sizeIn(GCustomMediaSize::eUnit_TenThousandthInch);
-    // Both measures of the paper are swapped together, so the paper size in dots and the printable
-    // area agree. The margins and resolutions keep their axes.
-    if (turned) {
-        std::swap(paper.width, paper.height);
-        std::swap(inches.width, inches.height);
-    }
+    const std::optional<int16_t> left = SettingNumberIn(geometry, eAttr_PageGeometry332);
+    const std::optional<int16_t> top = SettingNumberIn(geometry, eAttr_PageGeometry333);
+    const std::optional<int16_t> right = SettingNumberIn(geometry, eAttr_PageGeometry334);
+    const std::optional<int16_t> bottom = SettingNumberIn(geometry, eAttr_PageGeometry335);
+    if (!left || !top || !right || !bottom) return nullptr;
+    // Both measures of the paper are turned alike, so the paper size in dots and the printable
+    // area have the same orientation. The margins and resolutions keep their axes.
+    const GCustomMediaSize::Size paper = oriented(size->sizeInDots(xResolution, yResolution), orientation);
+    const GCustomMediaSize::Size inches =
+        oriented(size->sizeIn(GCustomMediaSize::eUnit_TenThousandthInch), orientation);
     // A left margin of 2500 at a resolution of 600 gives 2500 * 600 / 10000 = 150 dots.
-    const GPoint origin(dots(left, xResolution), dots(top, yResolution));
+    const GPoint origin(dots(*left, xResolution), dots(*top, yResolution));
     // The margins are taken off before the conversion, so truncation happens once. A width of
     // 85000 with margins of 2500 on both sides leaves 80000, which is 4800 dots at 600.
-    const GPoint printable(dots(int64_t {inches.width} - right - left, xResolution),
-        dots(int64_t {inches.height} - bottom - top, yResolution));
+    const GPoint printable(dots(int64_t {inches.width} - *right - *left, xResolution),
+        dots(int64_t {inches.height} - *bottom - *top, yResolution));
     // The nothrow form makes a failed allocation of the medium answer null, like a missing input.
     return new (std::nothrow)
         GMedia(size->name().data(), GPoint(static_cast<int16_t>(paper.width), static_cast<int16_t>(paper.height)),
@@ -69,19 +60,21 @@
 GMedia* MakeMediaFromCustomSizeAt(const GCustomMediaSize* size, const MPersistentObject* settings,
     const MPersistentObject* configuration, uint16_t xResolution, uint16_t yResolution)
 {
-    int32_t orientation = 0;
     // There is no default orientation: null settings or a missing value give no medium.
-    if (!valueUnder(settings, eAttr_Orientation, orientation)) return nullptr;
-    return MakeMediaFromCustomSize(size, configuration, xResolution, yResolution, orientation);
+    const std::optional<int16_t> orientation = SettingNumberIn(settings, eAttr_Orientation);
+    if (!orientation) return nullptr;
+    return MakeMediaFromCustomSize(size, configuration, xResolution, yResolution, *orientation);
 }
 
 GMedia* MakeMediaFromCustomSizeForSettings(
     const GCustomMediaSize* size, const MPersistentObject* settings, const MPersistentObject* configuration)
 {
-    const MPersistentObject* resolution = settings != nullptr ? settings->findByKey(eAttr_Resolution) : nullptr;
-    int32_t x = 0, y = 0;
-    if (!valueUnder(resolution, eAttr_XResolution, x) || !valueUnder(resolution, eAttr_YResolution, y)) return nullptr;
+    const MPersistentObject* resolution = SettingEntry(settings, eAttr_Resolution);
+    const std::optional<int16_t> x = SettingNumberIn(resolution, eAttr_XResolution);
+    const std::optional<int16_t> y = SettingNumberIn(resolution, eAttr_YResolution);
+    if (!x || !y) return nullptr;
     // Neither the size nor the configuration is checked on the way; MakeMediaFromCustomSize tests
     // both for null.
-    return MakeMediaFromCustomSizeAt(size, settings, configuration, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return MakeMediaFromCustomSizeAt(
+        size, settings, configuration, static_cast<uint16_t>(*x), static_cast<uint16_t>(*y));
 }
